The WAV input fuzz target checks codes, counts and the stored header's shape, but it does not compare what the source hands out with the input. A source that returned the wrong audio, a shifted trailer or a damaged chunk before the audio would still pass, although a lossless compressor depends on those bytes. For accepted input, seekable or piped, the header, audio and trailer should be held to the input's own bytes, allowing for the sizes a pipe's header receives at the end. The seekable run should also end the audio and confirm that its sizes stay as reported.

The target runs the same bytes through CWAVInputSource twice, once over a CMemoryPipeIO and once over a CMemoryIO. In both runs the audio loop fills buffer and then uses only got: the pipe loop adds got times format.blockAlign to audioBytes, and the seekable loop subtracts got from left. The contents of buffer are never read. The trailer fares the same way, because both runs copy it into a vector and do nothing more with it. In the seekable run even the code that GetTrailerBytes returns is dropped.

The header gets more attention, but only through CheckStoredHeader. That check asks whether the stored bytes read as a WAV header with the right channels, rate, bits and data size. By its own description it does not compare block align or byte rate, and it steps over chunks that it does not need. A source that damaged a chunk standing before the audio could therefore still satisfy it. For a lossless compressor that is the failure that matters most, since the file that comes back would differ from the file that went in.

A small example shows the gap. Take a 48-byte file with a canonical 44-byte header, mono, 16 bits, data size 4, and audio bytes 01 00 02 00. Suppose GetHeaderBytes left the position at 0 on the seekable input. GetSamples would then deliver the first four bytes of the file, the letters RIFF, as two blocks. Today got is 2, left falls to 0 and the target returns 0. With a comparison against the input at offset 44, the same run aborts at once. A correct source delivers 01 00 02 00 there and passes.

The input itself is the best reference, because the target already holds it in data and size. I also consider comparing the pipe run with the seekable run, but that is weaker: an error shared by both would go unnoticed. The two also treat placeholder sizes differently by design, as the pipe may report -1 blocks and the seekable run may not. Comparing each run with the input needs no assumption that both accept the same files.

One helper can serve every part. It takes an offset, a pointer and a byte count, aborts when that range does not lie inside the input, and then compares the bytes. Taking the count as a long long lets it reject a negative got as well, which the present upper-bound checks let through. The audio starts at headerBytes, because the data chunk's 8-byte header ends the stored header. Each pull is therefore compared at headerBytes plus the audio already taken, which is audioBytes in the pipe run and follows from blocks - left in the seekable one.

The trailer I compare with the end of the input. The pipe run already requires only that header, audio and trailer together do not exceed the input, and I keep that inequality as it is. An incomplete last block may lie between the whole blocks and the trailer, so demanding an exact sum would claim more than the interface promises. Anchoring the trailer at the input's size minus trailerBytes avoids the question. In the seekable run I add the matching rule that the audio taken must not reach past the trailer's start.

The pipe header needs care, because EndAudio may legitimately change it. The interface says that when the header's sizes were placeholders, the source sets them to the true ones and reports this through headerUpdated. Before the audio ends, the header must equal the input exactly. Afterwards it must still do so if headerUpdated is false. If it is true, only the RIFF size at bytes 4 to 7 and the data size in the last four bytes may differ.

With the same 48-byte file sent as a pipe and both sizes stored as 0xFFFFFFFF, the header read back after EndAudio should carry a RIFF size of 40 and a data size of 4. A plain comparison would abort on that correct result. The split one compares bytes 0 to 3 and 8 to 39, leaves out bytes 4 to 7 and 40 to 43, and passes. CheckStoredHeader still runs next and judges the data size against audioBytes, so that field does not escape checking. The subtraction of 12 from the header length is safe, because the run has already aborted on any headerBytes below 12.

The seekable run currently returns without calling EndAudio at all. The interface states that a source that knew its sizes from the start leaves both outputs untouched, so I call it after the loop and require that trailerBytes and headerUpdated keep their values. I do not demand a zero code, because a data chunk may claim more than the file holds, and EndAudio is allowed to report audio that ended wrongly.

The order of calls in the seekable run should stay: header, trailer, then audio. It now pins down that copying either region leaves the audio position alone, which the source's promise to hand out blocks in order implies. CopyRegion probably restores the position for this reason, though its body is worth checking against that. Only std::memcmp needs a new include, and the opening comment should state the stronger promise.

@@ -1,10 +1,13 @@
 // Fuzz target for the WAV input source: any bytes as a WAV file over an
 // in-memory CIO, seekable and as a pipe. The walk must end with a code, and a
 // source that accepts the bytes must report sizes inside them and give a
-// header that the decoder's check of a stored header accepts.
+// header that the decoder's check of a stored header accepts. The header, audio
+// and trailer it hands out must be the input's own bytes, but for the two sizes
+// that a pipe's header may get once its audio has ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "format/LayoutCheck.h"
@@ -22,6 +25,29 @@
         std::abort();
 }
 
+// What a source hands out must stand in the input at this offset.
+void CheckInputBytes(const uint8_t* data, size_t size, long long offset,
+                     const unsigned char* handedOut, long long bytes) {
+    const long long inputBytes = static_cast<long long>(size);
+    if (offset < 0 || bytes < 0 || offset > inputBytes || bytes > inputBytes - offset)
+        std::abort();
+    if (bytes > 0 && std::memcmp(data + offset, handedOut, static_cast<size_t>(bytes)) != 0)
+        std::abort();
+}
+
+// After a pipe's audio only placeholder sizes may have changed: the RIFF size
+// in bytes 4 to 7 and the data size in the last four bytes.
+void CheckPipeHeader(const uint8_t* data, size_t size, const std::vector<unsigned char>& header,
+                     bool headerUpdated) {
+    const long long headerBytes = static_cast<long long>(header.size());
+    if (!headerUpdated) {
+        CheckInputBytes(data, size, 0, header.data(), headerBytes);
+        return;
+    }
+    CheckInputBytes(data, size, 0, header.data(), 4);
+    CheckInputBytes(data, size, 8, header.data() + 8, headerBytes - 12);
+}
+
 // Read front to back, as from a pipe, until the audio ends.
 void ReadAsPipe(const uint8_t* data, size_t size) {
     qortest::CMemoryPipeIO io(std::vector<unsigned char>(data, data + size));
@@ -34,6 +60,7 @@
         std::abort();
     std::vector<unsigned char> header(static_cast<size_t>(headerBytes));
     if (source.GetHeaderBytes(header.data()) != 0) std::abort();
+    CheckInputBytes(data, size, 0, header.data(), headerBytes);
     const int blocksPerPull = 64;
     std::vector<unsigned char> buffer(static_cast<size_t>(blocksPerPull) * format.blockAlign);
     long long audioBytes = 0;
@@ -42,7 +69,9 @@
         if (source.GetSamples(buffer.data(), blocksPerPull, &got) != 0 || got > blocksPerPull)
             std::abort();
         if (got == 0) break;
-        audioBytes += static_cast<long long>(got) * format.blockAlign;
+        const long long gotBytes = static_cast<long long>(got) * format.blockAlign;
+        CheckInputBytes(data, size, headerBytes + audioBytes, buffer.data(), gotBytes);
+        audioBytes += gotBytes;
     }
     bool headerUpdated = false;
     if (source.EndAudio(&trailerBytes, &headerUpdated) != 0) return;
@@ -50,6 +79,8 @@
     std::vector<unsigned char> trailer(static_cast<size_t>(trailerBytes) + 1);
     if (source.GetHeaderBytes(header.data()) != 0 || source.GetTrailerBytes(trailer.data()) != 0)
         std::abort();
+    CheckPipeHeader(data, size, header, headerUpdated);
+    CheckInputBytes(data, size, bytes - trailerBytes, trailer.data(), trailerBytes);
     CheckStoredHeader(header, format, audioBytes);
 }
 
@@ -70,10 +101,12 @@
 
     std::vector<unsigned char> header(static_cast<size_t>(headerBytes));
     if (source.GetHeaderBytes(header.data()) != 0) std::abort();
+    CheckInputBytes(data, size, 0, header.data(), headerBytes);
     CheckStoredHeader(header, format, static_cast<long long>(blocks) * format.blockAlign);
     if (trailerBytes > 0) {
         std::vector<unsigned char> trailer(static_cast<size_t>(trailerBytes));
-        source.GetTrailerBytes(trailer.data());
+        if (source.GetTrailerBytes(trailer.data()) != 0) std::abort();
+        CheckInputBytes(data, size, fileBytes - trailerBytes, trailer.data(), trailerBytes);
     }
 
     // Pull the audio as the compressor does: never more blocks than remain.
@@ -85,7 +118,19 @@
         int wanted = left < blocksPerPull ? left : blocksPerPull;
         if (source.GetSamples(buffer.data(), wanted, &got) != 0 || got > wanted) std::abort();
         if (got == 0) break;  // the data chunk claims more than the file holds
+        const long long doneBytes = static_cast<long long>(blocks - left) * format.blockAlign;
+        CheckInputBytes(data, size, headerBytes + doneBytes, buffer.data(),
+                        static_cast<long long>(got) * format.blockAlign);
         left -= got;
     }
+    const long long audioBytes = static_cast<long long>(blocks - left) * format.blockAlign;
+    if (headerBytes + audioBytes > fileBytes - trailerBytes) std::abort();
+
+    // The sizes were known from the start, so the end of the audio changes
+    // neither; its code may still tell of audio that was cut short.
+    const int reportedTrailerBytes = trailerBytes;
+    bool headerUpdated = false;
+    source.EndAudio(&trailerBytes, &headerUpdated);
+    if (headerUpdated || trailerBytes != reportedTrailerBytes) std::abort();
     return 0;
 }
